PowerPort opens its line with fixed settings: 38400 baud for the relay controller, 9600 for the DVD player, and 8 data bits, no parity and one stop bit for both. A device set to another speed or parity cannot be used. Let the device text name them after a comma, as in "/dev/ttyUSB0,19200 8E1", with the "8E1" part optional. A device text without a comma must open as it does today. Settings that make no sense, that the port refuses, or that cannot carry relay commands should fail as CannotOpen, with the reason in the log.

The line settings in openPort() are constants. The baud rate is chosen by the mode alone, 9600 for Mode::Dvd and 38400 otherwise, and the next three calls fix 8 data bits, no parity and one stop bit. Nothing the caller passes besides the mode can influence them, so a relay controller or DVD player configured for 19200 baud or even parity cannot be driven through this class, however correct the cable and the device name are.

The natural carrier for the choice is the device text. OpenPort1() takes a device and a mode, and the power connection calls it with exactly those two arguments. An extra parameter would change the declaration in the header and then need a way to reach it from the caller. A text that already identifies the port can also say how the port is set, and callers that pass a plain name keep compiling and keep their meaning.

An environment variable would also avoid a new parameter, but it would apply to the whole process. Two ports, one in relay mode and one in DVD mode, would then share a single speed, although the two modes already have different defaults. Settings attached to the device stay with the device they describe.

For the separator I choose a comma. A colon looks more familiar, but the stable names below /dev/serial/by-path contain colons, so splitting at one would break device names that work today. A comma is very unlikely in a serial device name. It does acquire a meaning, though: a link whose own name contains a comma can no longer be opened by that name. I accept that, and the comment at OpenPort1() states the form so that it is not a surprise.

After the comma comes a baud rate and, optionally, a character format such as 8N1. The header already describes both lines in this notation, as 38400 8N1 and 9600 8N1, so an operator sees one way of writing it. The format is case-insensitive, and extra blanks around the parts do no harm because the text is simplified before it is split.

The parsing belongs in a function of its own next to the other private helpers of Worker, with openPort() only acting on the outcome. readLineSettings() fills a small LineSettings struct and returns what is wrong, or an empty text when all is right. That is the convention OscCueText::Parsed uses for its error member, and it gives openPort() a reason it can put straight into the log.

I restrict the baud rate to the common rates from 1200 to 115200. A free number would let a typing mistake such as 1920 through to the driver, which might round it, refuse it or accept it, and the operator would then face a silent device with no hint why. A fixed list turns that mistake into a clear message. The cost is that an unusual custom rate is refused, which seems right for this kind of equipment.

The two modes differ in one important respect. Relay commands begin with the byte FE, and the greeting begins with FD, so both need the top bit. With 7 data bits, the command for relay 3 on, FE 01 0A, would arrive as 7E 01 0A and would no longer be a relay command. So 7 data bits are refused in relay mode. The DVD stop frame is plain ASCII between STX and ETX, so 7 data bits are allowed there.

Take "/dev/ttyUSB0,19200 8E1" in relay mode. At present the whole text goes to setPortName(), so the port looks for a device with the comma and the settings in its name, and the open most likely fails with CannotOpen. Under the new code the comma is found at index 12, the port name becomes "/dev/ttyUSB0", and the rest splits into "19200" and "8E1". The port then opens at 19200 baud with 8 data bits, even parity and one stop bit.

With plain "/dev/ttyUSB0" there is no comma, so readLineSettings() copies the text untouched into portName and returns at once. The baud rate is 38400 in relay mode and 9600 in DVD mode, and the struct's initial values give 8 data bits, no parity and one stop bit. The same calls reach the port in the same order as now. With "/dev/ttyUSB0,1920" the result is CannotOpen, and at log level 1 the line reads "Power port /dev/ttyUSB0,1920 cannot be opened: no baud rate 1920".

The present code ignores the results of the setter calls. I keep that for the defaults, because a port that opens today must not start failing over a result nobody has checked before. When the settings are named in the device text it is different: a port that silently stays at another parity would look like a dead device. The given flag separates the two cases, and a refused setting closes the port and returns CannotOpen. All four setters still run in either case, since each call stands before the && and is not skipped when an earlier one fails.

A parse failure needs no cleanup. openPort() has already called closePort() and stored the mode, and the port has not been opened again at that point. So the state matches that of a port that could not be opened: isOpen() is false and mode() gives the requested mode. In the setter failure, open_ has not yet been set to true, and closePort() closes the port that was just opened. I write the log line before closing so that errorString() still describes the refusal.

No new OpenResult value is needed. The caller switches over the result and probably reports CannotOpen to the operator already, and the log gives the detail. A new value would need the header and that switch to follow. What still has to be checked is whether the code that supplies the device text passes it on unaltered, or tests first that a file of that name exists. In the second case, a text with settings would be turned away before it reaches this class.

A test can use a pseudo terminal as the device. It should pin down that the plain name still opens in both modes, that the same name followed by ",9600" or ",19200 8n1" opens, and that ",1920", ",9600 8X1", a lone trailing comma and a third word each give CannotOpen with isOpen() false. It should also show that ",9600 7E1" is refused in relay mode. Whether the requested parity really takes effect is better confirmed on real hardware, since a pseudo terminal probably does not model it.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 // Drives the serial line from one worker thread. PowerPort's methods check the open flag and mode
@@ -26,15 +28,28 @@
     OpenResult openPort(const QString& device, Mode mode) {
         closePort();
         mode_ = mode;
-        port_->setPortName(device);
+        LineSettings line;
+        const QString wrong = readLineSettings(device, mode, line);
+        if (!wrong.isEmpty()) {
+            LogAt(1, "Power port " + device + " cannot be opened: " + wrong);
+            return OpenResult::CannotOpen;
+        }
+        port_->setPortName(line.portName);
         if (!port_->open(QIODevice::ReadWrite)) {
             LogAt(1, "Power port " + device + " cannot be opened: " + port_->errorString());
             return OpenResult::CannotOpen;
         }
-        port_->setBaudRate(mode == Mode::Dvd ? 9600 : 38400);
-        port_->setDataBits(QSerialPort::Data8);
-        port_->setParity(QSerialPort::NoParity);
-        port_->setStopBits(QSerialPort::OneStop);
+        bool accepted = port_->setBaudRate(line.baud);
+        accepted = port_->setDataBits(line.dataBits) && accepted;
+        accepted = port_->setParity(line.parity) && accepted;
+        accepted = port_->setStopBits(line.stopBits) && accepted;
+        // Settings named in the device text must hold, since a device at another speed or parity
+        // would only seem dead. The mode's defaults are tried and not insisted on.
+        if (line.given && !accepted) {
+            LogAt(1, "Power port " + device + " refuses its settings: " + port_->errorString());
+            closePort();
+            return OpenResult::CannotOpen;
+        }
         port_->setFlowControl(QSerialPort::NoFlowControl);
         port_->setDataTerminalReady(false);
         port_->setRequestToSend(false);
@@ -109,6 +124,62 @@
     }
 
 private:
+    // The port and how its line is set, as the device text and the mode give it.
+    struct LineSettings {
+        QString portName;
+        qint32 baud = 0;
+        QSerialPort::DataBits dataBits = QSerialPort::Data8;
+        QSerialPort::Parity parity = QSerialPort::NoParity;
+        QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+        bool given = false; // the device text names settings
+    };
+
+    // Takes a device text apart (its form is described at OpenPort1). Returns what is wrong with
+    // it, or an empty text when it is right.
+    static QString readLineSettings(const QString& device, Mode mode, LineSettings& line) {
+        line.baud = mode == Mode::Dvd ? 9600 : 38400;
+        // A comma and not a colon, because the names in /dev/serial/by-path contain colons.
+        const qsizetype comma = device.indexOf(QLatin1Char(','));
+        if (comma < 0) {
+            line.portName = device;
+            return QString();
+        }
+        line.portName = device.left(comma).trimmed();
+        line.given = true;
+        const QStringList words = device.mid(comma + 1).simplified().split(QLatin1Char(' '));
+        if (words.size() > 2) return QStringLiteral("too many settings");
+        static constexpr qint32 Rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+        line.baud = words[0].toInt(); // 0 when it is no number
+        if (std::find(std::begin(Rates), std::end(Rates), line.baud) == std::end(Rates))
+            return "no baud rate " + words[0];
+        return words.size() == 2 ? readFormat(words[1], mode, line) : QString();
+    }
+
+    // Reads a character format: data bits 7 or 8, parity N, E or O, stop bits 1 or 2 ("8N1").
+    static QString readFormat(const QString& text, Mode mode, LineSettings& line) {
+        const QString wrong = "no character format " + text;
+        const QString format = text.toUpper();
+        if (format.size() != 3) return wrong;
+        if (format[0] == QLatin1Char('7'))
+            line.dataBits = QSerialPort::Data7;
+        else if (format[0] != QLatin1Char('8'))
+            return wrong;
+        if (format[1] == QLatin1Char('E'))
+            line.parity = QSerialPort::EvenParity;
+        else if (format[1] == QLatin1Char('O'))
+            line.parity = QSerialPort::OddParity;
+        else if (format[1] != QLatin1Char('N'))
+            return wrong;
+        if (format[2] == QLatin1Char('2'))
+            line.stopBits = QSerialPort::TwoStop;
+        else if (format[2] != QLatin1Char('1'))
+            return wrong;
+        // The greeting FD and the command byte FE would lose their top bit.
+        if (mode == Mode::Relay && line.dataBits != QSerialPort::Data8)
+            return QStringLiteral("relay commands need 8 data bits");
+        return QString();
+    }
+
     // Returns once the bytes are out or a 100 ms wait fails, so GetData() does not start timing
     // while the command is still buffered.
     void write(const QByteArray& bytes) {
@@ -168,6 +239,11 @@
                               wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
 
+// `device` is the port's name, optionally followed by a comma and the line settings: a baud rate
+// and, after a blank, a character format. "/dev/ttyUSB0,19200 8E1" is 19200 baud, 8 data bits,
+// even parity, 1 stop bit; "/dev/ttyUSB0,19200" leaves the format at 8N1. Without a comma the
+// mode decides: 38400 8N1 for the relays, 9600 8N1 for the DVD player. Settings that are wrong
+// or that the port refuses give CannotOpen, with the reason in the log.
 PowerPort::OpenResult PowerPort::OpenPort1(const QString& device, Mode mode) {
     OpenResult result = OpenResult::CannotOpen;
     onWorker([&] { result = worker_->openPort(device, mode); }, true);
@@ -180,7 +256,8 @@
 
 QByteArray PowerPort::relayCommand(int relay, bool on) {
     // Codes 8 to 15 switch on and 0 to 7 switch off: relay 3 gives FE 01 0A for on and FE 01 02
-    // for off. DoPower() keeps the range.
+    // for off. DoPower() keeps the range. FE needs 8 data bits, so readFormat() refuses 7 in
+    // relay mode.
     const char code = char(on ? relay + 7 : relay - 1);
     return QByteArray("\xFE\x01", 2) + code;
 }
